The start-up tests follow whole runs with timers that belong to the application. If a run ends early, its timer keeps going, writes into variables of a finished test and can end the event loops of a later one. A run that never gets there fails without saying what was lacking, and the quit-while-connecting runs have no time limit of their own. Tie this polling to the test, bound those runs too, and state the reason on failure. Also cover two starts not followed today: one that connects through the port choice, and a second start that offers the port connected before.

quitWhenConfigRead() creates a QTimer parented to qApp and a QElapsedTimer on the heap, and it takes a bool pointer from the test. Both objects are released in one place only, the branch where the status bar shows "Config read" or 15000 ms have passed. That works as long as the run lasts until the branch is taken. When runStartup() returns earlier, nothing stops the timer.

Take connectsWithoutDialog() and suppose a regression makes runStartup() return 1 after a few milliseconds. QVERIFY(read) fails and the function returns, so the stack variable read is gone, but the timer still fires every 20 ms in whatever loop runs next. If a later test's window then shows "Config read", the old lambda writes true through the stale pointer and calls QCoreApplication::exit(0) in a run that is not its own. If no window gets there, the same happens with exit code 42 once 15000 ms have passed. One real failure can therefore turn into several misleading ones.

silentBusOffersWindowWithoutReader() has its own copy of this pattern and the same weakness. Its lambda captures portOpen, scanAtHand, findAtHand and the deadline by reference, while the timer is again a child of qApp. It does stretch its limit with TestSupport::timeLimit(), which quitWhenConfigRead() does not, so on a slow sanitizer build the two polls follow different rules.

The cure is ownership. I want an object that lives in the test's scope, holds the timer as a member and disappears with the test. RunWatch does that: it asks a function what the main window still lacks, calls a finish function once the answer is empty, and stops polling when it is destroyed. ModalWatch already works with this kind of lifetime, and BoxSpy in this file does too, so the idea fits the suite.

A smaller repair would be to return the QTimer from quitWhenConfigRead() and let each test delete it. Every QCOMPARE and QVERIFY can return early, though, so a manual delete would be skipped in exactly the failing case that matters. Passing a context object for the connection would stop the lambda, but it would leave the heap deadline without an owner. A member timer and a member QElapsedTimer avoid both problems.

Having the condition return a QString instead of a bool gives the failure message at no extra cost. Today a stuck read yields only that read is false, or that the exit code is 42 instead of 0. With lackingForConfigRead() the test prints, for example, that the status bar says "Reading" if that is the text at the last poll, or that there is no main window. The text starts out as a sentence for a run that ended before the first poll, so an immediate return is explained as well.

I also make the read condition slightly stricter: the port must be open when "Config read" is shown. A finished read over a closed port makes no sense, and the silent-bus test already finds the UARTCommunicator through findChild(), so both conditions can share isPortOpen(). The scan button, the visible dock and the open port remain requirements of the silent-bus run. Whether findLostButton is enabled is still noted at the moment the rest is ready, because waiting for it would weaken that check.

The deadline needs some care. QCoreApplication::exit() ends the loops that are running at that moment, and a loop that a later exec() starts is not affected. If the deadline strikes inside a dialog and runStartup() then enters its main loop, a single exit(42) leaves the run hanging. RunWatch therefore repeats the exit on each tick after the deadline until the run has returned. It also keeps the deadline in force after the goal was reached, so a quit that does not take effect is cut off too.

quitWhileConnecting() is the run where this matters most. In the probe and scan rows the quit is sent only when bus->received().size() equals framesBeforeQuit. If fewer frames arrive, nobody quits, no handler answers a box, and the test itself sets no limit. Here I use a RunWatch whose condition is never satisfied, so it acts purely as a limit and reports the number of frames on the bus. The quit itself stays tied to frameReceived, because its exact moment is what the test is about.

With a dependable watch in place, the port choice can be followed through. startsOnThePortsAtHand() opens the choice in one row only, and that row cancels it with exit code 1. No row picks a port and goes on to connect. I add a pick column: empty means cancel, and "<bus>" means the bus's entry. For the new row the present handler would call reject() and get 1, while the new handler sets the text, accepts and expects the read to finish with exit code 0.

The lister in that test currently gives the device path as both name and entry, so mixing up the two would go unnoticed. I give the entry a suffix. For a bus at /dev/pts/7 the list shows "/dev/pts/7 (bench)", while the port to open remains /dev/pts/7. If start-up passed the shown text on, the connection would fail. The stored Connection/LastPort is compared as well: the device after a start that connected, and empty after one that did not.

The second new case joins two starts. connectsWithoutDialog() shows that LastPort is stored, and the lastPortPreselected() rows show that a stored /dev path matches a plain name, but no run connects the two. The new test first reads the configuration over /dev/pts/7. It then starts again with ttyS0 and pts/7 listed and expects the choice to start on "pts/7 (bench)", not on the first entry. It uses the short name because matching a name against its path under /dev is the documented case. Cancelling is enough, since following a picked port is the other test's job.

Two runs in one test need the same care that cleanup() takes between tests. Its comment says that a quit ends every loop until the next exec(), so a dialog in the second run could close at once. I move that short exec() into endPendingQuit(), which cleanup() and the new test both call. The first run's watch sits in an inner block, since its deadline would otherwise still apply during the second run.

The tests pin down the intended outcome as follows. Runs expected to reach "Config read" must return 0 and must have been seen there, and the silent-bus run must still end with 0 after requestQuit(). A run cut off before it got there returns either 42 or whatever failure code start-up gives by then, and in both cases the check that prints the reason fails before the comparison with 0 is reached. No expectation about boxes, stored settings or bus traffic is relaxed. The file comment has to change too, because it speaks of bare timers polling the main window.

@@ -2,9 +2,10 @@
  * Tests the program's start-up. The command line and display checks run in a separate process,
  * failure texts and port choice texts are checked on their own, and whole runs of runStartup() go
  * against a ReaderBus that holds one reader at 0x5F. Inside each run, handlers set with
- * TestSupport::onNextModal() or answerNextModal() answer the dialogs, and timers poll the main
- * window until the first read is done or a deadline passes. cleanup() then spins one short event
- * loop, so a pending quit cannot end the next test's loops, and it resets the port lister.
+ * TestSupport::onNextModal() or answerNextModal() answer the dialogs, and a RunWatch in the test's
+ * own scope polls the main window until the run got where it should or a deadline passes.
+ * cleanup() then spins one short event loop, so a pending quit cannot end the next test's loops,
+ * and it resets the port lister.
  */
 #include "connectfailuretext.h"
 #include "display.h"
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,30 +47,120 @@
     return nullptr;
 }
 
-// Quits the event loop once the main window reports the first read done; gives up after a
-// while so a broken read fails the test instead of hanging it.
-void quitWhenConfigRead(bool *read)
-{
-    // Polls every 20 ms for up to 15 seconds. The timer is parented to the application and the
-    // deadline is on the heap, because the lambda outlives this function; the timer deletes both
-    // itself and the deadline when it stops.
-    auto poll = new QTimer(qApp);
-    auto deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, read] {
-        TagvaneConfig *window = mainWindow();
-        // The read counts as done only when the status bar shows exactly "Config read".
-        const bool done = window && window->statusBar()->currentMessage() == "Config read";
-        if (done || deadline->elapsed() > 15000) {
-            *read = done;
-            poll->deleteLater();
-            delete deadline;
-            // Any code but 0 marks a read that never finished.
-            QCoreApplication::exit(done ? 0 : 42);
+// A quit ends every event loop, nested ones included, until the next exec() starts; whatever
+// runs after a quit needs its loops again.
+void endPendingQuit()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// Follows one run of runStartup() from inside its event loops: every 20 ms it asks what the main
+// window still lacks, and once that is nothing it lets `finish` end the run. A run that has not
+// returned by the deadline is cut off, so it fails its test instead of hanging it. The watch
+// belongs to the test's scope: once the test has returned, nothing of it can write to the test's
+// variables or end the loops of a later test.
+class RunWatch : public QObject
+{
+public:
+    // Says in words what the window (null while there is none) still lacks; empty for nothing.
+    using Lacking = std::function<QString(TagvaneConfig *)>;
+    using Finish = std::function<void(TagvaneConfig *)>;
+
+    // Any code but 0 marks a run that did not end by itself.
+    static constexpr int CutOffCode = 42;
+
+    RunWatch(Lacking lacking, Finish finish)
+        : m_ask(std::move(lacking)), m_finish(std::move(finish))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The deadline counts from here.
+    void start()
+    {
+        m_elapsed.start();
+        m_poll.start(20);
+    }
+
+    bool reached() const { return m_reached; }
+    bool cutOff() const { return m_cutOff; }
+    // What was lacking at the last look, for the message of a failed check.
+    QString lacking() const { return m_lacking; }
+
+private:
+    void look()
+    {
+        if (!m_reached && !m_cutOff) {
+            TagvaneConfig *window = mainWindow();
+            m_lacking = m_ask(window);
+            if (m_lacking.isEmpty()) {
+                m_reached = true;
+                m_finish(window);
+                return;
+            }
         }
-    });
-    poll->start(20);
-}
+        // The deadline also holds for the end of a run that got there. exit() does not reach a
+        // loop that exec() starts later, so it is repeated until the run has returned.
+        if (m_elapsed.elapsed() > TestSupport::timeLimit(15000)) {
+            m_cutOff = true;
+            QCoreApplication::exit(CutOffCode);
+        }
+    }
+
+    Lacking m_ask;
+    Finish m_finish;
+    QTimer m_poll;
+    QElapsedTimer m_elapsed;
+    QString m_lacking = "the run ended before the first look at it";
+    bool m_reached = false;
+    bool m_cutOff = false;
+};
+
+bool isPortOpen(TagvaneConfig *window)
+{
+    auto comm = window->findChild<UARTCommunicator *>();
+    return comm && comm->isOpen();
+}
+
+// The first read counts as done only when the status bar shows exactly "Config read".
+QString lackingForConfigRead(TagvaneConfig *window)
+{
+    if (!window)
+        return "there is no main window";
+    const QString status = window->statusBar()->currentMessage();
+    if (status != "Config read")
+        return QString("the status bar says \"%1\"").arg(status);
+    if (!isPortOpen(window))
+        return "the port is not open";
+    return QString();
+}
+
+// A window without a reader is ready once its readers panel can look for one over the open port.
+QString lackingForReaderSearch(TagvaneConfig *window)
+{
+    if (!window)
+        return "there is no main window";
+    auto dock = window->findChild<QDockWidget *>("readersDock");
+    if (!dock || !dock->isVisible())
+        return "the readers panel is not visible";
+    auto scan = dock->findChild<QPushButton *>("scanButton");
+    if (!scan || !scan->isEnabled())
+        return "the scan button is not enabled";
+    if (!isPortOpen(window))
+        return "the port is not open";
+    return QString();
+}
+
+// Ends the run with 0 once the main window reports the first read done.
+class ConfigReadWatch : public RunWatch
+{
+public:
+    ConfigReadWatch()
+        : RunWatch(lackingForConfigRead, [](TagvaneConfig *) { QCoreApplication::exit(0); })
+    {
+    }
+};
 
 // Puts a program name first, in the same way as argv.
 QStringList commandLine(const QStringList &options)
@@ -156,6 +249,7 @@
     void failuresEndWithOne();
     void silentBusOffersWindowWithoutReader();
     void connectsWithoutDialog();
+    void connectedPortOfferedNextTime();
     void setupDialogComesFirst();
     void quitWhileConnecting_data();
     void quitWhileConnecting();
@@ -193,14 +287,11 @@
     bus->clearLog();
 }
 
-// A quit ends every event loop, nested ones included, until the next exec() starts; the tests
-// that follow need their loops again.
 void TestStartup::cleanup()
 {
-    // Puts back the default port lister, which startsOnThePortsAtHand() replaces.
+    // Puts back the default port lister, which the tests of the port choice replace.
     setPortLister({});
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    endPendingQuit();
 }
 
 void TestStartup::commandLineHandledByQt_data()
@@ -472,42 +563,21 @@
                 }
             },
             TestSupport::timeLimit(30000));
-    bool portOpen = false;
-    bool scanAtHand = false;
     bool findAtHand = false;
-    // Polls until the readers dock is visible with its scan button enabled and the port open. It
-    // then asks the window to quit, which ends the run with 0. Without a window it exits with
-    // another code.
-    auto poll = new QTimer(qApp);
-    QElapsedTimer deadline;
-    deadline.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        TagvaneConfig *window = mainWindow();
-        auto dock = window ? window->findChild<QDockWidget *>("readersDock") : nullptr;
-        auto scan = dock ? dock->findChild<QPushButton *>("scanButton") : nullptr;
-        auto find = dock ? dock->findChild<QPushButton *>("findLostButton") : nullptr;
-        auto comm = window ? window->findChild<UARTCommunicator *>() : nullptr;
-        const bool ready
-                = dock && dock->isVisible() && scan && scan->isEnabled() && comm && comm->isOpen();
-        if (ready || deadline.elapsed() > TestSupport::timeLimit(15000)) {
-            portOpen = comm && comm->isOpen();
-            scanAtHand = scan && scan->isEnabled();
-            findAtHand = find && find->isEnabled();
-            poll->deleteLater();
-            if (window)
-                window->requestQuit();
-            else
-                QCoreApplication::exit(42);
-        }
+    // Once the scan is at hand, notes whether Find Lost Reader is too, then asks the window to
+    // quit, which ends the run with 0.
+    RunWatch watch(lackingForReaderSearch, [&findAtHand](TagvaneConfig *window) {
+        auto find = window->findChild<QPushButton *>("findLostButton");
+        findAtHand = find && find->isEnabled();
+        window->requestQuit();
     });
-    poll->start(20);
+    watch.start();
 
     const int code = runStartup(commandLine({"--device", bus->devicePath(), "--baud", "115200"}));
     QCOMPARE(seen.text, QStringLiteral("Tagvane: Connection failed"));
     QVERIFY2(seen.reason.contains(reason), qPrintable(seen.reason));
     QCOMPARE(choices, QStringList({"Open Without a Reader", "Exit"}));
-    QVERIFY(portOpen);
-    QVERIFY(scanAtHand);
+    QVERIFY2(watch.reached(), qPrintable(watch.lacking()));
     QVERIFY(findAtHand);
     // Ended by the user, not by a failure.
     QCOMPARE(code, 0);
@@ -515,10 +585,10 @@
 
 void TestStartup::connectsWithoutDialog()
 {
-    bool read = false;
     // Records whether any modal dialog appears at all during the run.
     ModalWatch watch;
-    quitWhenConfigRead(&read);
+    ConfigReadWatch run;
+    run.start();
     // Writing the settings file while the first read runs would hold up the reader's replies.
     bool storedDuringRead = false;
     QObject context;
@@ -530,7 +600,7 @@
 
     const int exitCode
             = runStartup(commandLine({"--device", bus->devicePath(), "--address", "0x5F"}));
-    QVERIFY(read);
+    QVERIFY2(run.reached(), qPrintable(run.lacking()));
     QCOMPARE(exitCode, 0);
     QVERIFY(!watch.appeared());
     // The start sends "ATI", the empty probe, "ATI" again and then the connectivity query.
@@ -542,21 +612,59 @@
     QCOMPARE(QSettings().value("Connection/LastPort").toString(), bus->devicePath());
 }
 
+// What one start leaves behind the next one takes up: the choice starts on the port that
+// connected, though another one is listed before it.
+void TestStartup::connectedPortOfferedNextTime()
+{
+    const QString device = bus->devicePath();
+    {
+        // The watch ends with the first run: its deadline is not meant for the second one.
+        ConfigReadWatch watch;
+        watch.start();
+        const int exitCode = runStartup(commandLine({"--device", device, "--address", "0x5F"}));
+        QVERIFY2(watch.reached(), qPrintable(watch.lacking()));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!mainWindow());
+    }
+    endPendingQuit();
+
+    // The system lists ports by their names under /dev, while the first run was given a path.
+    const QString name = device.mid(QString("/dev/").size());
+    const QString entry = name + " (bench)";
+    setPortLister([name, entry] {
+        return QList<ListedPort> {{"ttyS0", "ttyS0"}, {name, entry}};
+    });
+    QStringList listed;
+    QString startedOn;
+    TestSupport::onNextModal<QInputDialog>([&](QInputDialog *dialog) {
+        listed = dialog->comboBoxItems();
+        startedOn = dialog->textValue();
+        dialog->reject();
+    });
+
+    QCOMPARE(runStartup(commandLine({"--address", "0x5F"})), 1);
+    QCOMPARE(listed, (QStringList {"ttyS0", entry, QString::fromUtf8("Network Port…")}));
+    QCOMPARE(startedOn, entry);
+    // A cancelled choice does not forget the port that connected.
+    QCOMPARE(QSettings().value("Connection/LastPort").toString(), device);
+}
+
 void TestStartup::setupDialogComesFirst()
 {
-    bool read = false;
+    ConfigReadWatch watch;
     QString dialogTitle;
-    // The read poll is armed only once the dialog is up, so its deadline counts from there.
+    // The watch is started only once the dialog is up, so its deadline counts from there.
     // Accepting the dialog as it opens finds the reader at 0x5F.
     TestSupport::onNextModal<QDialog>([&](QDialog *dialog) {
         dialogTitle = dialog->windowTitle();
-        quitWhenConfigRead(&read);
+        watch.start();
         dialog->accept();
     });
 
-    QCOMPARE(runStartup(commandLine({"--device", bus->devicePath()})), 0);
+    const int exitCode = runStartup(commandLine({"--device", bus->devicePath()}));
     QCOMPARE(dialogTitle, QString("Serial Port Config"));
-    QVERIFY(read);
+    QVERIFY2(watch.reached(), qPrintable(watch.lacking()));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(QSettings().value("RS485/Address").toInt(), 0x5F);
 }
 
@@ -598,8 +706,19 @@
     }
     // Catches boxes that are open only for a moment while the program quits.
     BoxSpy boxes;
-
-    QCOMPARE(runStartup(commandLine(options)), 0);
+    // Only a time limit: there is nothing to reach but the end of the run, which the quit brings.
+    // Without it, a bus that receives too few frames would leave the run waiting for a quit.
+    RunWatch watch(
+            [this](TagvaneConfig *) {
+                return QString("the run goes on, with %1 frames received")
+                        .arg(bus->received().size());
+            },
+            {});
+    watch.start();
+
+    const int exitCode = runStartup(commandLine(options));
+    QVERIFY2(!watch.cutOff(), qPrintable(watch.lacking()));
+    QCOMPARE(exitCode, 0);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(", ")));
     QVERIFY(!mainWindow());
     // Frames may still arrive after the quit, so at least the awaited count is required.
@@ -830,18 +949,22 @@
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QString>("box");        // empty: none
     QTest::addColumn<QStringList>("choice"); // empty: no choice opens
+    QTest::addColumn<QString>("pick");       // empty: a choice that opens is cancelled
     QTest::addColumn<int>("exitCode");
 
+    const QString server = "tcp://127.0.0.1:4001";
+    const QStringList offered {"<bus>", server, QString::fromUtf8("Network Port…")};
     // With no port at all, the run shows a box and ends with 1.
-    QTest::newRow("no port at all")
-            << false << QStringList {} << "No serial ports detected" << QStringList {} << 1;
+    QTest::newRow("no port at all") << false << QStringList {} << "No serial ports detected"
+                                    << QStringList {} << QString() << 1;
     QTest::newRow("the one local port, taken")
-            << true << QStringList {} << QString() << QStringList {} << 0;
+            << true << QStringList {} << QString() << QStringList {} << QString() << 0;
     // Cancelled, the choice ends the start without a further word.
     QTest::newRow("a network port used before: a choice")
-            << true << QStringList {"tcp://127.0.0.1:4001"} << QString()
-            << QStringList {"<bus>", "tcp://127.0.0.1:4001", QString::fromUtf8("Network Port…")}
-            << 1;
+            << true << QStringList {server} << QString() << offered << QString() << 1;
+    // Picked by its entry, the port is opened by its name.
+    QTest::newRow("the local port picked from the choice")
+            << true << QStringList {server} << QString() << offered << "<bus>" << 0;
 }
 
 void TestStartup::startsOnThePortsAtHand()
@@ -850,41 +973,54 @@
     QFETCH(QStringList, recent);
     QFETCH(QString, box);
     QFETCH(QStringList, choice);
+    QFETCH(QString, pick);
     QFETCH(int, exitCode);
 
     const QString device = bus->devicePath();
+    // The entry differs from the name, so a start that mixed them up would open no port.
+    const QString entry = device + " (bench)";
     // The lister offers either the bus's device as the only local port or nothing.
-    setPortLister([localPort, device] {
-        return localPort ? QList<ListedPort> {{device, device}} : QList<ListedPort> {};
+    setPortLister([localPort, device, entry] {
+        return localPort ? QList<ListedPort> {{device, entry}} : QList<ListedPort> {};
     });
     for (const QString &port : recent)
         NetworkPortChoice::remember(port);
-    // Swaps the placeholder for the real device path.
-    choice.replaceInStrings("<bus>", device);
+    // Swaps the placeholder for the entry of the real device.
+    choice.replaceInStrings("<bus>", entry);
+    pick.replace("<bus>", entry);
 
     QStringList listed;
     if (!choice.isEmpty()) {
         TestSupport::onNextModal<QInputDialog>([&](QInputDialog *dialog) {
             listed = dialog->comboBoxItems();
-            dialog->reject();
+            if (pick.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setTextValue(pick);
+            dialog->accept();
         });
     }
     QString seen;
     if (!box.isEmpty())
         TestSupport::answerNextModal("OK", &seen);
-    bool read = false;
+    ConfigReadWatch watch;
     if (exitCode == 0)
-        quitWhenConfigRead(&read);
+        watch.start();
     std::unique_ptr<ModalWatch> nothingAsked;
     // The watch exists only when neither a choice nor a box should appear.
     if (choice.isEmpty() && box.isEmpty())
         nothingAsked = std::make_unique<ModalWatch>();
 
     // No --device is given, so the port comes from the lister and the recent list.
-    QCOMPARE(runStartup(commandLine({"--address", "0x5F"})), exitCode);
+    const int code = runStartup(commandLine({"--address", "0x5F"}));
     QCOMPARE(listed, choice);
     QCOMPARE(seen, box);
-    QCOMPARE(read, exitCode == 0);
+    QVERIFY2(watch.reached() == (exitCode == 0), qPrintable(watch.lacking()));
+    QCOMPARE(code, exitCode);
+    // Only a start that connected leaves a port to offer first next time, and leaves its name.
+    QCOMPARE(QSettings().value("Connection/LastPort").toString(),
+             exitCode == 0 ? device : QString());
     if (nothingAsked)
         QVERIFY(!nothingAsked->appeared());
     QVERIFY(!mainWindow());
